The sweep tests for the buffer pools place index ranges only. The vertex pool makes the same promises, a bounded amount of sweeping per placed range and no pile-up of ranges that were let go, but nothing here checks them. A regression that hits only the vertex pool would pass unnoticed.

Please hold the vertex pool to the same two checks, with the same limits as the index pool. The existing index tests should keep their names and every expectation they have. The new tests must not disturb vertex ranges that other suites may still hold in the shared pool.

Both tests go through GetIndexBufferManager() for everything. They allocate with D3DFMT_INDEX16, keep CManagedIndexBuffer pointers, read the swept entry count from the index pool, and count listed entries with a ListedEntries() helper that takes no argument and walks the index pool's buffer infos. No vertex range is ever placed, so the promises about sweeping are only checked for half of the pools.

The two pools are instantiations of one class template, CBufferManager, so it is tempting to say that the index tests already cover both. They differ in buffer interface, format type, element limit and growth step, though, and the element size is probably worked out separately for an FVF code and an index format. Any of these could later bring a special case that changes how ranges are listed or swept for vertices alone. Checking the second instantiation is cheap, because the public interface the tests need is identical.

I want one body for each scenario rather than a vertex copy of each test. The limits are the valuable part of these tests, and two copies of `6 * (40 + 1 + 50 + 25)` would sooner or later drift apart. So the two bodies become static member templates of the fixture, PlaceManyRanges and LoadScenesAgain, which take the pool, the byte size of a range and its format. ListedEntries becomes a template over the pool for the same reason, and the stored pointers use `typename Manager::Range`, the name each manager already gives its own range type.

Typed tests would be the other obvious way to run one body on two types. I decide against them because googletest adds an index to the suite name of a typed test, so the existing tests would be renamed and any filter that selects them by name would stop matching. With plain TEST_F wrappers, PlacingManyRangesLooksAtEachAFewTimesOnly and RangesLetGoAgainAndAgainDoNotPileUp keep their names, and a failure still tells me from the test name which pool is at fault.

The vertex tests need a fresh pool, since the swept entry count accumulates over a pool's life and the listed entries include whatever anyone else placed. The fixture gets that for indices by deleting the shared instance. Doing the same to the shared vertex pool would leave any vertex range held by another suite without a place, and such a range can no longer be drawn. CBufferManager has a public default constructor, so each vertex test can simply own a local CVertexBufferManager. It starts with empty lists and a swept count of zero, and it goes away at the end of the test. Inside the helpers the vectors of ranges are locals too, so those ranges are released before the pool is destroyed.

For the vertex format I choose D3DFVF_XYZ, a position of three floats, which makes one vertex 12 bytes. That mirrors the index tests element for element: 2 bytes of 16-bit indices and 12 bytes of XYZ are one element each, while 6 and 36 bytes are three each. The macro is an int literal and the vertex pool takes an unsigned long, so I pass it as a DWORD to avoid an implicit signed conversion inside the template.

For the first scenario, take 50,000 placements with every second range kept, so 25,000 stay alive. The index call passes 2 and D3DFMT_INDEX16, which are the values the present loop has written into it, so it allocates exactly as before. The vertex call makes the same number of placements with 12 bytes each. In both cases at most 4 * 50,000 = 200,000 entries may be swept, at least one must be, and with kMinPlacedBetweenSweeps at 16 at most 75,032 entries may remain listed. Today the vertex pool is measured against none of these numbers.

For the second scenario, 40 lasting ranges stay while 300 rounds each place 50 more and let them go. The largest listed count must stay within 6 * 116 = 696 for either pool, and the lasting ranges must all still be placed at the end. Half of each round's ranges are separate, so the vertex pool also has to drop whole pooled buffers whose only range is gone, and not just compact one long list.

What these tests should pin down is that the vertex pool meets the index pool's limits unchanged, so I neither loosen a bound nor add a vertex-specific one. The null check on each allocation in the first scenario stays in the shared body and therefore also confirms that the vertex format has an element size. I expect no change to the pool itself to be needed, because the sweep counters and lists belong to the common template, but the vertex tests still have to be run to confirm that.

@@ -27,57 +27,63 @@
         CIndexBufferManager::DeleteInstance();
     }
 
-    static size_t ListedEntries()
+    template <class Manager> static size_t ListedEntries(const Manager& pool)
     {
         size_t count = 0;
-        for (const auto& info : GetIndexBufferManager()->GetBufferInfos())
+        for (const auto& info : pool.GetBufferInfos())
             count += 1 + info->ranges.size();
         return count;
     }
+
+    // What every pool is held to, index or vertex: run on a fresh pool with ranges of the given byte size and format.
+    template <class Manager, class Format> static void PlaceManyRanges(Manager& pool, uint32_t size, Format format);
+    template <class Manager, class Format> static void LoadScenesAgain(Manager& pool, uint32_t size, Format format);
 };
 } // namespace
 
-TEST_F(BufferPoolSweepTest, PlacingManyRangesLooksAtEachAFewTimesOnly)
+template <class Manager, class Format>
+void BufferPoolSweepTest::PlaceManyRanges(Manager& pool, uint32_t size, Format format)
 {
     // 50,000 ranges, every other one kept: a sweep over all listed ranges at every placement looked at about
     // 600 million entries here (seconds); a bounded one looks at a few per placement.
     const size_t kRanges = 50000;
-    std::vector<std::shared_ptr<CManagedIndexBuffer>> kept;
+    std::vector<std::shared_ptr<typename Manager::Range>> kept;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kRanges; ++i)
     {
-        auto range = GetIndexBufferManager()->Allocate(2, D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM, false, "many");
+        auto range = pool.Allocate(size, format, 0, D3DPOOL_SYSTEMMEM, false, "many");
         ASSERT_NE(range, nullptr);
         if (i % 2 == 0)
             kept.push_back(range);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t swept = GetIndexBufferManager()->GetSweptEntryCount();
+    const uint64_t swept = pool.GetSweptEntryCount();
     std::printf("%u ranges placed in %.3f s, %llu entries swept\n", unsigned(kRanges), seconds,
                 static_cast<unsigned long long>(swept));
     EXPECT_LE(swept, 4 * kRanges);
     EXPECT_GT(swept, 0u) << "dead ranges are still swept";
     // Between sweeps the dead ranges wait, but never outnumber the live ones by much.
-    EXPECT_LE(ListedEntries(), 3 * kept.size() + 2 * CIndexBufferManager::kMinPlacedBetweenSweeps);
+    EXPECT_LE(ListedEntries(pool), 3 * kept.size() + 2 * Manager::kMinPlacedBetweenSweeps);
     EXPECT_LT(seconds, 30.0);
 }
 
-TEST_F(BufferPoolSweepTest, RangesLetGoAgainAndAgainDoNotPileUp)
+template <class Manager, class Format>
+void BufferPoolSweepTest::LoadScenesAgain(Manager& pool, uint32_t size, Format format)
 {
     // A scene loaded and let go again and again without a draw in between: the lists stay near the live ranges.
-    std::vector<std::shared_ptr<CManagedIndexBuffer>> lasting;
+    std::vector<std::shared_ptr<typename Manager::Range>> lasting;
     for (int i = 0; i < 40; ++i)
-        lasting.push_back(GetIndexBufferManager()->Allocate(6, D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM, false, "lasting"));
+        lasting.push_back(pool.Allocate(size, format, 0, D3DPOOL_SYSTEMMEM, false, "lasting"));
     size_t most = 0;
     for (int round = 0; round < 300; ++round)
     {
-        std::vector<std::shared_ptr<CManagedIndexBuffer>> scene;
+        std::vector<std::shared_ptr<typename Manager::Range>> scene;
         for (int i = 0; i < 25; ++i)
         {
-            scene.push_back(GetIndexBufferManager()->Allocate(6, D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM, false, "scene"));
-            scene.push_back(GetIndexBufferManager()->Allocate(6, D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM, true, "own"));
+            scene.push_back(pool.Allocate(size, format, 0, D3DPOOL_SYSTEMMEM, false, "scene"));
+            scene.push_back(pool.Allocate(size, format, 0, D3DPOOL_SYSTEMMEM, true, "own"));
         }
-        most = std::max(most, ListedEntries());
+        most = std::max(most, ListedEntries(pool));
     }
     // 40 lasting ranges and 50 of the current round (25 of them in buffers of their own), plus the dead waiting:
     // a few times that, where 300 rounds left to pile up would be 22,500.
@@ -86,3 +92,27 @@
     for (const auto& range : lasting)
         EXPECT_TRUE(range->IsPlaced());
 }
+
+TEST_F(BufferPoolSweepTest, PlacingManyRangesLooksAtEachAFewTimesOnly)
+{
+    PlaceManyRanges(*GetIndexBufferManager(), 2, D3DFMT_INDEX16);
+}
+
+TEST_F(BufferPoolSweepTest, RangesLetGoAgainAndAgainDoNotPileUp)
+{
+    LoadScenesAgain(*GetIndexBufferManager(), 6, D3DFMT_INDEX16);
+}
+
+// The vertex tests place in a pool of their own: ranges other suites hold in the shared one keep their place.
+// A D3DFVF_XYZ vertex is 12 bytes, so the ranges have as many elements as in the index tests.
+TEST_F(BufferPoolSweepTest, PlacingManyVertexRangesLooksAtEachAFewTimesOnly)
+{
+    CVertexBufferManager pool;
+    PlaceManyRanges(pool, 12, DWORD(D3DFVF_XYZ));
+}
+
+TEST_F(BufferPoolSweepTest, VertexRangesLetGoAgainAndAgainDoNotPileUp)
+{
+    CVertexBufferManager pool;
+    LoadScenesAgain(pool, 36, DWORD(D3DFVF_XYZ));
+}
